The passive pop-up can be closed by name from a template binding, but it cannot be opened that way. A button in a UI template that should show a fixed set of passives therefore needs screen code just to pass the ids along.

Please let the view answer a named "Open" operation. It should take one id, a list of ids, or text such as "5, 7, 12", since a binding can only carry a number, a bool or text. Unreadable entries in the text should be skipped. A call that brings no usable ids argument should leave the pop-up alone.

`DeclareOperations` registers one name, "Close", so anything that goes through the operation table can dismiss the pop-up but cannot bring it up. `Open` exists as a C++ method taking `const std::vector<int>&`, and it is simply missing from the table. For a template author that is a lopsided pair: the close button needs no code, while an info button for a known set of passives does.

The obvious one-liner is `ops.Add("Open", &PassiveSkillView::Open)`. It compiles, because `Add` strips the reference and const and expects a `std::vector<int>` in the `std::any`. However, a template binding's "arg" is a number, a bool or text, so no binding could ever supply that vector. `Add` also turns an empty argument into a default value, which here would mean opening the pop-up on an empty list. I therefore use `AddFunction`, which hands me the raw argument, and I decide in this file what counts as ids.

`SkillIDsOf` accepts three shapes. A `std::vector<int>` goes through unchanged, which suits C++ code that calls by name. A single `int` becomes a list of one. A `std::string` is split by `ParseSkillIDs`. Anything else gives `std::nullopt`, and the operation then does nothing. I assume that a whole number in a binding arrives as an `int` and text as a `std::string`. That is probably so, because the table's own `Add` matches argument types exactly, but the binding code still has to be checked for it.

Take a binding with "call": "Open" and "arg": "5, 7, 12". Under the present lines the table has no entry named "Open", so the lookup finds nothing and the pop-up stays as it is. Under the new lines the text splits at the commas, the blanks around each piece are trimmed, and `Open` receives 5, 7 and 12. With "5,x,7" the middle piece fails to parse and `Open` receives 5 and 7. I prefer skipping a bad piece to rejecting the whole text, because one slip in a template should not cost the other passives.

The parser uses `std::from_chars` and also requires that the read stops at the end of the piece. Without that second condition "12a" would quietly become 12, which is a different and plausible-looking passive. A number too large for `int` sets an error code and is skipped in the same way. Empty pieces, as in "5,,7" or a trailing comma, contain no non-blank character and are passed over. The parser does not filter zeros or repeats, because the view already promises one cell per distinct non-zero id, and a second filter here would only duplicate that rule.

The no-argument case deserves care because "Open" is a common name. A named call reaches every component on the target that has the operation, and a binding without its own "arg" passes on the event's argument, for example a toggle's bool. If I followed `Add` and treated an empty argument as an empty list, a bare "Open" meant for another component on the same object would also pop up an empty passive window. Ignoring both the empty argument and the bool keeps such calls as inert for this view as they are today. Text with no readable id is ignored for the same reason. An explicit empty vector is different: the caller has clearly addressed this view, so it goes to `Open` as a direct call would.

Nothing changes for direct callers of `Open`, and "Close" keeps its registration. The helpers sit in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file says a caller supplies nothing but numbers, which stops being the whole story once text is accepted, so it has to mention the named operation.

A test should call the operation by name on a view with a grid and a prefab, and compare the listed uids for the int 12, the text "5, 7, 12" and the text "5,x,7". It should also pin down that an empty argument, a bool and the text "none" leave an inactive window inactive.

@@ -2,12 +2,18 @@
  * Fills the passive pop-up and registers its view and cell types under their template names.
  * Opening shows the window first, then turns the id list into cells through the base scroll view
  * and passes the new set back to the base. Each cell finds its own texts from its id, so a caller
- * supplies nothing but numbers.
+ * supplies nothing but numbers. The named operation "Open" also takes them as text ("5, 7, 12"),
+ * the form in which a template binding can carry several.
  */
 #include "game/screens/equipment/PassiveSkillView.h"
 
+#include <any>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/screens/ScreenTemplateTypes.h"
 #include "game/services/Caption.h"
@@ -15,6 +21,41 @@
 #include "platform/engine/NamedOperations.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TemplateComponents.h"
+
+namespace {
+
+// Ids separated by commas, blanks around them allowed. A piece that is not a whole number is left
+// out, so one slip in a template does not cost the other cells: "5,x,7" gives 5 and 7.
+std::vector<int> ParseSkillIDs(std::string_view text) {
+    std::vector<int> ids;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        std::string_view piece = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const auto first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+        const char* end = piece.data() + piece.size();
+        int id = 0;
+        const auto read = std::from_chars(piece.data(), end, id);
+        if (read.ec == std::errc() && read.ptr == end) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids a named call brings: a list, one id or text. Nothing for any other argument, and for text
+// without a readable id.
+std::optional<std::vector<int>> SkillIDsOf(const std::any& argument) {
+    if (const auto* list = std::any_cast<std::vector<int>>(&argument)) return *list;
+    if (const auto* id = std::any_cast<int>(&argument)) return std::vector<int>{*id};
+    if (const auto* text = std::any_cast<std::string>(&argument)) {
+        std::vector<int> ids = ParseSkillIDs(*text);
+        if (!ids.empty()) return ids;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The id is both the cell's uid and the caption suffix: 12 reads "PassiveName_12" and
 // "PassiveInfo_12".
@@ -53,6 +94,10 @@
 }
 
 void PassiveSkillView::DeclareOperations(platform::OperationTable& ops) {
+    // A call without ids is ignored: a bare "Open" may be meant for another component of the object.
+    ops.AddFunction("Open", [](platform::Component& c, const std::any& argument) {
+        if (const auto ids = SkillIDsOf(argument)) static_cast<PassiveSkillView&>(c).Open(*ids);
+    });
     ops.Add("Close", &PassiveSkillView::Close);
 }
 
